When a service or object factory test fails, its output often doesn't say which situation failed. The test with two services under one id runs once per deletion order, but a failure names neither the order nor which address is the older service. The factory cases report the data type in decimal, and on one check only, while the source writes the larger ids in hexadecimal. An output that create() leaves unwritten, or a table that accepts no type, can crash the test instead of failing it. Failures there should identify the case and ids, and those two faults should be reported as ordinary failures.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the expressions it compared and their values, which is enough for a straight-line test. It is not enough inside a loop, where the same line runs for several inputs, or for values that mean nothing on their own, such as heap addresses and ids in decimal. The messages should carry the missing context, and no existing expectation should become weaker.

The loop over `deleteOlderFirst` creates `older` and `newer` under the same id, and its lookups compare pointers. A failure therefore shows two bare addresses and a line number shared by both passes. I want a scoped trace that states which service is deleted first and gives both addresses, so that a reader can match the printed pointer to one of the two. If the second pass fails, the trace begins with "newer deleted first", whereas at present nothing separates it from the first pass.

The obvious alternative is a function that takes the found service and describes it by its id and name. I reject that because the fault this test guards against is probably a freed service still being found, and reading its members would turn a clear failure into undefined behaviour. Building the trace while both services are alive avoids this: the message holds copied text, and printing it later touches neither object.

In the factory loop, `c.dataType` is streamed only onto the `ok` check, and it appears in decimal. For the creator that returns null, that check would print 2863267841, which a reader has to convert to find `0xAAAA0001u` in the table. If the null check or the type id check fails instead, the data type is missing altogether. With a trace at the top of the loop body, a failing check in that iteration reports "creator gives null, data type 0xAAAA0001". The short description in each row also separates the unregistered values 0 and 1 from the registered type whose creator fails.

The type id comparison has the same decimal problem. A wrong object for the first case would be compared with 252641281, although the constant is written as `0x0F0F0001u`. I add both ids to that message in the form the source uses. One small formatting function is enough for this: it writes `0x` and eight uppercase digits, so its buffer needs eleven characters including the terminator. An id of 1 comes out as 0x00000001, which keeps the width constant.

The same loop hides a worse problem. `made` starts as `&root`, so that an output that was not written can be noticed, yet the loop body ends with `delete made`. If `create` ever left the output alone, the expectations would record a failure and the test would then delete a root that lives on the stack, probably crashing before the report is useful. A fatal check that `made` no longer equals `&root` stops the test before that delete. It passes today, since `create` is documented to give either a new object or null. It has to be fatal, because a non-fatal check would still fall through to the delete.

The table test has a similar trap in `added.front()`, which is undefined when `added` is empty. That would happen if the table refused the first type, for example because other tests had left it full. A fatal check before that use reports the situation plainly, and returning early is harmless because there are then no entries in `added` to give back. The other checks there gain the id concerned, and the refusal check also gains the number of types that went in before it. During clean-up, a failed `unregisterObjectType(t)` currently shows only the expression and false, so the message needs the value of `t`.

None of this needs new test cases, because the behaviour being tested is the same. What must hold is that the two added assertions pass with the present factory and that the existing expectations keep their conditions. The message text is best checked by temporarily breaking an expected value in each loop and reading the output. I would not pin the wording down in a test of its own, since it exists for people reading a failure.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,14 @@
     Service* myCompanion = nullptr;  // deleted with this one
 };
 
+// An id for a failure message, in hexadecimal as the constants are written in the source.
+std::string hexId(uint32_t id)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(id));
+    return text;
+}
+
 TEST(Service, RegistersWhenMadeAndUnregistersWhenDeleted)
 {
     // The root comes first: registration goes into the current root's service map, and a service
@@ -62,6 +72,11 @@
         TestRoot root;
         TestService* older = new TestService(ServiceId_TestA, nullptr);
         TestService* newer = new TestService(ServiceId_TestA, nullptr);
+        // The checks print bare addresses, so the trace tells whose they are. It is built while
+        // both services exist and never reads them afterwards.
+        SCOPED_TRACE(::testing::Message()
+                     << (deleteOlderFirst ? "older" : "newer") << " deleted first; older at "
+                     << older << ", newer at " << newer);
         // A lookup gives the newer registration while both exist; the older one is hidden, not
         // replaced.
         EXPECT_EQ(findService(ServiceId_TestA), newer);
@@ -189,24 +204,29 @@
     struct Case {
         uint32_t dataType;
         uint32_t madeTypeId;  // 0 = nothing made
+        const char* what;     // names the case in failure messages
     };
     const Case cases[] = {
-        {surfaceType, MadeByFactory::TypeId_MadeByFactory},
-        {0, 0},
-        {1, 0},
-        {0xAAAA0001u, 0},  // the creation function failed (out of memory)
+        {surfaceType, MadeByFactory::TypeId_MadeByFactory, "registered type"},
+        {0, 0, "unregistered type zero"},
+        {1, 0, "unregistered type"},
+        {0xAAAA0001u, 0, "creator gives null"},  // the creation function failed (out of memory)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", data type " << hexId(c.dataType));
         Object* made = &root;  // must be overwritten
         // The result and the output must agree: success gives an object, while an unknown type or
         // a creator that returns null gives false and a null output.
         const bool ok = factory->create(c.dataType, &made);
-        EXPECT_EQ(ok, c.madeTypeId != 0) << c.dataType;
+        EXPECT_EQ(ok, c.madeTypeId != 0);
+        // Fatal, because the delete below must not be given the root.
+        ASSERT_NE(made, &root) << "create() did not write its output";
         if (c.madeTypeId == 0) {
             EXPECT_EQ(made, nullptr);
         } else {
             ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->typeId(), c.madeTypeId);
+            EXPECT_EQ(made->typeId(), c.madeTypeId)
+                << "made " << hexId(made->typeId()) << ", wanted " << hexId(c.madeTypeId);
         }
         // Failed cases leave null here, and deleting null does nothing, so one delete serves all
         // cases.
@@ -239,14 +259,18 @@
         }
         added.push_back(t);
     }
+    // Fatal, because the replacement below needs a type that went in.
+    ASSERT_FALSE(added.empty()) << "the table refused the first type; was it left full?";
     EXPECT_LE(added.size(), static_cast<size_t>(ObjectFactoryMaxTypes));
-    EXPECT_FALSE(registerObjectType(0xBBFFFFFFu, makeMade));
+    EXPECT_FALSE(registerObjectType(0xBBFFFFFFu, makeMade))
+        << hexId(0xBBFFFFFFu) << " was accepted after " << added.size() << " added types";
     // A type already in the table needs no new slot, so its function can be replaced even when the
     // table is full.
-    EXPECT_TRUE(registerObjectType(added.front(), makeOther));
+    EXPECT_TRUE(registerObjectType(added.front(), makeOther))
+        << hexId(added.front()) << " could not be replaced";
     // The table outlives the test, so its slots are given back for the tests that follow.
     for (uint32_t t : added) {
-        EXPECT_TRUE(unregisterObjectType(t));
+        EXPECT_TRUE(unregisterObjectType(t)) << hexId(t) << " was not in the table";
     }
 }
 
